The tests of secrets documents cover changing one value of an item, but hardly cover the rest of what an editor does with a document. Removing and moving items, redoing a step, and saving and loading a file are not checked here, and an insertion is checked only against the item limit.

Please extend the tests. Inserting, removing and moving items must give the right order and be undoable and redoable. A document must survive its file byte for byte, and a failed save or load must leave it as it was. A mistake there costs users their secrets document.

What the present tests exercise is mostly `change`. The limit test inserts one item at row 0 and then asks only whether `fullFault` is no longer empty. The undo test goes backwards through changes of `Name` and `Offset` and never calls `redo`. Nothing in these places looks at the order of items after an insertion, and nothing takes the insertion back.

That matters because `SecretsDocument` offers more than `change`. It declares `insert`, `remove`, `move`, `load` and `save`, and it promises that all changes go through its undo stack and that saving preserves everything except the changed values. Those promises are what a user relies on when editing a document by hand, so I want them pinned down beside the existing cases.

The header also shows why the two kinds of change deserve separate tests. There are two friend classes, `ChangeItem` and `ReplaceItems`, and two private setters, `setItem` and `setList`. So a change of one value and a change of the list probably take different paths to the undo stack. A fault in the second path could pass every check that only uses `change`.

For the list I start from three items named a, b and c, and insert x at row 1, which must give "a x b c". Moving row 3 to row 0 must give "c a x b", and removing row 1 must give "c x b". Three undo steps lead back through the same orders, and three redo steps lead forward to "c x b" again. No operation inserts at, moves from or removes row 0, so an implementation that always works on the first item fails.

I compare names for the order because a joined string such as "c a x b" is easy to read in a failure message. After the last undo I compare the item texts instead, since the names alone would not show that an item came back with another value. I don't compare the whole document text there. The blanks and commas between items are kept apart from the items, and the header doesn't promise that they survive a removal and its undo byte for byte.

The move deserves some care. The header doesn't say whether the target row of `move` counts before or after the item is taken out. For a move towards the front both readings give the same result, so row 3 to row 0 is a safe expectation. A move towards the end would tie the test to one reading that I would only be guessing, so I leave that direction out.

Three small helpers keep these cases short. `makeItems` builds a document from a list of names and gives every item the same word, and `itemNames` and `itemTexts` read the list back. The existing `makeItem` stays as it is, because it is meant for exactly one item and its optional nonce.

The limit test gains the way back. At present 4095 items give an empty `fullFault`, and one more insertion makes it non-empty. With the new checks the size must then be 4096, and one undo must return it to 4095 with an empty `fullFault`. A limit that is computed once and not again after an undo would pass today and fail then.

The protection check today builds an item from the word 0x0011B3F0 and reads the same word back, but it never changes a protection. I add a case that starts with `ctr`, which is 0x00100000, and applies `protectionChanges` for `locked`, which is 0x10000000. One field has to become zero and another has to be set, so a change that only adds bits would give 0x10100000 and fail. It must count as one undo step, and undoing it must give `ctr` again.

In the undo test, the change of `Offset` to 0x7 is undone today, but only `Name` is read afterwards. I read `Offset` as well: 0 after the undo and 7 after the redo. The existing undo that follows then starts from the same state as before, so the checks after it keep their meaning. At the end, after the text equals `before`, two redo steps must give the name say "c" and then d, and `canRedo` must be false. The first of them also shows that the merged step goes straight to its final value and not to b.

The item with two `Name` members gets its counterpart, too. Today only the parsed name e is checked. I also check that the text still contains the member with "first", because a change is supposed to replace one value only, and that an undo restores the item's text exactly. An implementation that wrote the whole item anew would give the right name and still lose the first member.

The file case follows a document through its life. A new document isn't modified, one made from items of another source is, and a successful save clears that state and sets the path. After the save, a change makes it modified again and its undo makes it clean. For loading I append two newlines to the text, which are valid after a JSON document. The loaded document must return them, so a reader that formats the text anew would be noticed.

Failures belong in the same case. A save into a folder that doesn't exist must return false with a message and leave the document modified. Loading a missing file, or one that contains only an opening brace, must also return false with a message, and the text and path of the loaded document must stay the same. I check only that `fault` isn't empty, because the wording isn't something the header promises.

One place ties the list to the plan. Beside the check of a long collision text, five removals leave one item, and a single item can't collide, so the text must be empty. One undo brings a second item back at the same index, and the text must no longer be empty. I considered recording the document's signals as well, but the header doesn't say how often they are sent or which item is chosen after an undo, so such checks would rest on guesses. All of this concerns tests alone, and the program behaves as it does now.

@@ -1,4 +1,4 @@
-// Tests secrets documents and the plan of their images without the page.
+// Tests secrets documents with their lists, undo steps and files, and the plan of their images, without the page.
 
 #include "desktop/secrets/secretsPlan.h"
 #include "desktop/secrets/SecretsDocument.h"
@@ -26,6 +26,33 @@
     if (!nonce.isEmpty()) {
         document.change(0, QStringLiteral("nonce"), {{{"Protection", "Algorithm", "Nonce"}, nonce}}, QString());
     }
+}
+
+/// A document with one item for each of `names`. All items have the same index and word.
+void makeItems(desktop::SecretsDocument& document, const QStringList& names) {
+    QByteArrayList items;
+    for (const QString& name : names) {
+        items.append(desktop::secretItemText({}, {.name = name, .pathOrWord = text("0x00000001")}));
+    }
+    document.clear(items);
+}
+
+/// The names of the items in the order of the document, with a blank between two of them.
+std::string itemNames(const desktop::SecretsDocument& document) {
+    QStringList names;
+    for (const SecretItem& item : document.items()) {
+        names.append(item.Name);
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+/// The texts of the items in the order of the document.
+QByteArrayList itemTexts(const desktop::SecretsDocument& document) {
+    QByteArrayList texts;
+    for (qsizetype row = 0; row < document.items().size(); ++row) {
+        texts.append(document.itemText(row));
+    }
+    return texts;
 }
 
 TEST(SecretsPlan, ReportsWhyAnItemCantBeStored) {
@@ -126,6 +153,17 @@
         "No place on this device: “x” (5).");
     EXPECT_TRUE(desktop::collisionsText(plan).endsWith(QStringLiteral(" more.")))
         << desktop::collisionsText(plan).toStdString();
+    // Five removals leave one of the six items, which can't collide. Undoing one brings back a second item.
+    const auto collisions = [&document] {
+        return desktop::collisionsText(desktop::planSecrets(desktop::plainDevice(0x500), document.items(), QString()));
+    };
+    for (int i = 0; i < 5; ++i) {
+        document.remove(0, QString());
+    }
+    EXPECT_EQ(collisions(), QString());
+    document.undoStack().undo();
+    EXPECT_EQ(document.items().size(), 2);
+    EXPECT_NE(collisions(), QString());
 }
 
 TEST(SecretsDocument, KeepsItsLimitsAndEveryBitOfAProtection) {
@@ -141,6 +179,11 @@
     EXPECT_EQ(document.fullFault(), QString());
     document.insert(0, item, QString());
     EXPECT_NE(document.fullFault(), QString());
+    EXPECT_EQ(document.items().size(), 4096);
+    // Undoing the insertion makes room for an item again.
+    document.undoStack().undo();
+    EXPECT_EQ(document.items().size(), 4095);
+    EXPECT_EQ(document.fullFault(), QString());
 
     // The device describes only two fields. One of them must keep the bits between them.
     devices::DeviceFuses fuses;
@@ -150,6 +193,41 @@
     constexpr std::uint32_t protection = 0x0011B3F0;
     document.clear({desktop::secretItemText(fuses, {.protection = protection, .pathOrWord = text("0x00000001")})});
     EXPECT_EQ(protectionWord(document.items().first()), protection);
+
+    // One field becomes zero and another one is set. Both belong to the same undo step.
+    makeItem(document, {.protection = ctr, .pathOrWord = text("0x00000001")});
+    document.change(0, QStringLiteral("protection"),
+                    desktop::protectionChanges(document.items().first(), locked), QString());
+    EXPECT_EQ(protectionWord(document.items().first()), locked);
+    EXPECT_EQ(document.undoStack().count(), 1);
+    document.undoStack().undo();
+    EXPECT_EQ(protectionWord(document.items().first()), ctr);
+}
+
+TEST(SecretsDocument, UndoesInsertingMovingAndRemoving) {
+    desktop::SecretsDocument document;
+    makeItems(document, {text("a"), text("b"), text("c")});
+    const QByteArrayList before = itemTexts(document);
+    ASSERT_EQ(itemNames(document), "a b c");
+
+    document.insert(1, desktop::secretItemText({}, {.name = text("x"), .pathOrWord = text("0x00000002")}), QString());
+    EXPECT_EQ(itemNames(document), "a x b c");
+    document.move(3, 0, QString());
+    EXPECT_EQ(itemNames(document), "c a x b");
+    document.remove(1, QString());
+    EXPECT_EQ(itemNames(document), "c x b");
+    EXPECT_EQ(document.undoStack().count(), 3);
+
+    document.undoStack().undo();
+    EXPECT_EQ(itemNames(document), "c a x b");
+    document.undoStack().undo();
+    EXPECT_EQ(itemNames(document), "a x b c");
+    document.undoStack().undo();
+    EXPECT_EQ(itemTexts(document), before);
+    for (int i = 0; i < 3; ++i) {
+        document.undoStack().redo();
+    }
+    EXPECT_EQ(itemNames(document), "c x b");
 }
 
 TEST(SecretsDocument, UndoesEachFieldSeparately) {
@@ -165,6 +243,10 @@
     change("Offset", "0x7");
     EXPECT_EQ(document.undoStack().count(), 2) << "one step for each field";
     document.undoStack().undo();
+    EXPECT_EQ(document.items().first().Offset, 0U);
+    document.undoStack().redo();
+    EXPECT_EQ(document.items().first().Offset, 7U);
+    document.undoStack().undo();
     EXPECT_EQ(document.items().first().Name, QStringLiteral("say \"c\""));
     // endField ends the merging, so the change to "d" becomes its own step and undoing it returns
     // to "say \"c\"".
@@ -174,12 +256,64 @@
     EXPECT_EQ(document.items().first().Name, QStringLiteral("say \"c\""));
     document.undoStack().undo();
     EXPECT_EQ(document.text(), before);
+    // The merged step comes back with its final value, and the separate step after it.
+    document.undoStack().redo();
+    EXPECT_EQ(document.items().first().Name, QStringLiteral("say \"c\""));
+    document.undoStack().redo();
+    EXPECT_EQ(document.items().first().Name, QStringLiteral("d"));
+    EXPECT_FALSE(document.undoStack().canRedo());
 
     // Gives the item two Name members. Changing Name must affect the last one, which is the one
     // that is read.
     document.clear({document.itemText(0).replace("\"Name\"", "\"Name\": \"first\", \"Name\"")});
+    const QByteArray twice = document.itemText(0);
     change("Name", "e");
     EXPECT_EQ(document.items().first().Name, QStringLiteral("e")) << "the last of two members counts";
+    EXPECT_TRUE(document.itemText(0).contains("\"first\"")) << "the other member stays";
+    document.undoStack().undo();
+    EXPECT_EQ(document.itemText(0), twice);
+}
+
+TEST(SecretsDocument, ComesBackFromItsFileUnchanged) {
+    const TempFolder folder;
+    const QString path = folder.path("saved");
+    QString fault;
+    desktop::SecretsDocument document;
+    EXPECT_FALSE(document.isModified());
+    makeItems(document, {text("a"), text("b")});
+    EXPECT_TRUE(document.isModified()) << "items from another source aren't saved yet";
+
+    // The folder "none" doesn't exist.
+    EXPECT_FALSE(document.save(folder.path("none/saved"), fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.save(path, fault)) << fault.toStdString();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(folder.read("saved"), document.text());
+    document.change(1, QStringLiteral("Name"), {{{"Name"}, text("z")}}, QString());
+    EXPECT_TRUE(document.isModified());
+    document.undoStack().undo();
+    EXPECT_FALSE(document.isModified());
+
+    // The blank lines at the end have no meaning, but the document must keep them.
+    const QByteArray spaced = document.text() + "\n\n";
+    const QString spacedPath = folder.write("spaced", spaced);
+    desktop::SecretsDocument loaded;
+    ASSERT_TRUE(loaded.load(spacedPath, fault)) << fault.toStdString();
+    EXPECT_FALSE(loaded.isModified());
+    EXPECT_EQ(itemNames(loaded), "a b");
+    EXPECT_EQ(loaded.text(), spaced);
+
+    // A file that is missing or broken leaves the loaded document as it was.
+    folder.write("broken", "{");
+    for (const char* name : {"none", "broken"}) {
+        fault.clear();
+        EXPECT_FALSE(loaded.load(folder.path(name), fault)) << name;
+        EXPECT_FALSE(fault.isEmpty()) << name;
+        EXPECT_EQ(loaded.text(), spaced) << name;
+        EXPECT_EQ(loaded.path(), spacedPath) << name;
+    }
 }
 
 }  // namespace
